ReadRenderTarget takes every render target to have 4-byte pixels, yet CreateTestDevice lets the back buffer follow the display's format. On a 16-bit display the readback gives wrong colours, and on a 10-bit-per-channel target it gives slightly wrong ones. Readback should return true 0x00RRGGBB values, top byte zero, for each format Direct3D 9 allows for a back buffer, and an empty Pixels for any other format. CreateFilledTexture always makes an X8R8G8B8 texture, although it is documented to use the back buffer's format; it should do so, with opaque pixels. Colour checks should mean the same on any display.

CreateTestDevice sets BackBufferFormat to D3DFMT_UNKNOWN, so in windowed mode the back buffer takes whatever format the display has. ReadRenderTarget does not allow for that. It makes a system-memory copy in desc.Format, which is right, but then copies p.width * 4 bytes per row straight into the DWORD array. Its own comment admits that this assumes a 4-byte pixel format. The two functions therefore agree only when the display is 32-bit.

The failure is easy to work out for D3DFMT_R5G6B5. A row of 64 pixels there takes 128 bytes, but the present loop copies 256, so a row of the result mixes one row of the target with bytes that belong after it. Two neighbouring pixels are also packed into each DWORD. The image keeps the right width and height, so nothing signals that the readback went wrong.

The colours are misleading too. Pure red in R5G6B5 is 0xF800, and two such pixels side by side make the DWORD 0xF800F800. Pixels::at masks off the top byte and returns 0x00F800, which is almost pure green. White is 0xFFFF, and two of those still read as 0xFFFFFF. A test that draws only white would pass while a test that draws red would fail, which sends the reader looking for a bug in the drawing code instead of in the readback.

Four bytes per pixel is not a sufficient condition either. D3DFMT_A2R10G10B10 has the right size, but its channels are 10 bits wide and start at bits 20, 10 and 0. Opaque red there is 0xFFF00000, which the present copy reports as 0xF00000. So checking the pixel size alone would not fix this, and I need to know where each channel lies.

Direct3D 9 allows six back buffer formats: X8R8G8B8, A8R8G8B8, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. That is a small closed set, so I describe them in a table, kLayouts, with the pixel size in bytes and the shift and width of red, green and blue. One load function and one store function then work from a table row. A switch with a separate conversion per format would repeat the same arithmetic six times and give each copy its own chance of a wrong shift.

Another way would be to force D3DFMT_X8R8G8B8 in CreateTestDevice. I decide against it because it changes which format the tests exercise, and a windowed device on a 16-bit display may not accept that back buffer at all. It would also do nothing for a device that was created elsewhere and then passed to ReadRenderTarget. Following the display is a reasonable choice, and the readback should cope with it.

A channel narrower than 8 bits has to be widened so that its extremes stay exact. Shifting 5 bits up by 3 would turn full red, 31, into 248, and no check for 0xFF0000 could ever pass. I scale by 255 over the channel's maximum and round to nearest, which maps 0 to 0 and the maximum to 255. For an 8-bit channel the formula gives the value back unchanged, so a 32-bit target keeps its colours. For the 10-bit red above, 1023 becomes 255 and the pixel reads as 0xFF0000.

Rounding cannot restore precision that the format lacks. If a test fills with 0x808080 on an R5G6B5 display, red and blue are stored as 16 of 31 and green as 32 of 63, which makes the word 0x8410. Read back, that gives 0x848284. It is the honest answer for such a target, and a check on a mid-range colour would still need a tolerance there. Black, white and the fully saturated primaries and their mixtures survive exactly.

One detail changes in 32-bit readbacks. The present memcpy carries the top byte of each pixel into p.data, whereas the load function builds the value from the three channels and leaves that byte zero. Code that goes through Pixels::at sees no difference, because at masks the byte anyway. Code that looks at data directly now gets the 0x00RRGGBB form that Pixels documents, which is also what the screen readback delivers.

A render target can also have a format outside the table, for instance a floating-point one. Today a 4-byte format of that sort yields raw bits dressed up as colours. I look up the layout right after GetDesc and, if there is none, release the target and return the empty Pixels. That is how the function already reports failure, and at turns it into kNoPixel, so a colour comparison fails instead of comparing against meaningless bits.

CreateFilledTexture has the matching gap on the writing side. It is documented as making a texture in the device's back buffer format, but it always asks for D3DFMT_X8R8G8B8. I get the back buffer's description through GetBackBuffer, look up the same table and create the texture in that format. If the back buffer cannot be read, or its format is unknown, the function returns nullptr, as it already does when CreateTexture fails. The back buffer surface is released before the helper returns, so no reference is left to get in the way of a later Reset.

Filling needs some care with the bits that are not colour. An X8R8G8B8 texture samples with alpha 1 whatever its top byte holds, but a texture in A8R8G8B8 or A1R5G5B5 would be transparent if I stored only the three channels. Each table row therefore carries a mask of its alpha or unused bits, and storing a pixel sets them. On the usual X8R8G8B8 back buffer, the stored top byte becomes 0xFF instead of whatever the colour function returned there. Direct3D ignores that byte when sampling, so what gets drawn is the same.

Both loops keep stepping through rows by lr.Pitch, since a row may be padded in any format, and only the step within a row now depends on the pixel size. I move each pixel through a DWORD with memcpy of the layout's byte count. On the little-endian machines that Direct3D 9 runs on, a 2-byte pixel lands in the low half of the DWORD, which is where the shifts of the 16-bit formats expect it. Per-pixel conversion is slower than copying whole rows, but this is readback for checks, and the GPU-to-memory transfer is probably the larger cost.

A test can pin this down without changing the display mode. It would create a render target in each of the six formats that the device supports, clear it to red, green, blue, white and black in turn, and expect exactly those values from ReadRenderTarget. Red matters most, because white passes even under the present code. A second check would fill a texture, compare its level description's format with that of the back buffer, draw it and read it back. A target in a format such as D3DFMT_R32F should give zero width and height.

@@ -4,6 +4,8 @@
  * Direct3D tests. SharedTestWindow keeps one window for the process and places it anew on each
  * call. Each window change is followed by Pump, so moves and shows are handled before the next
  * read. Both readbacks return an empty Pixels on failure, which Pixels::at reads as kNoPixel.
+ * The back buffer takes the display's format, so kLayouts describes each format it can have. The
+ * render target readback and the filled textures convert their pixels through that table.
  */
 #include "D3DTestSupport.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 const char kClass[] = "JovD3DTestWindow";
+
+// One colour channel of a pixel: the position of its lowest bit and its width in bits.
+struct Channel {
+    int shift, bits;
+};
+
+// How a surface format stores one pixel.
+struct PixelLayout {
+    D3DFORMAT format;
+    int bytes;
+    Channel red, green, blue;
+    // The alpha or unused bits. They are set in every pixel written, so a filled texture is opaque.
+    DWORD opaque;
+};
+
+// The formats Direct3D 9 allows for a back buffer.
+const PixelLayout kLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, 0xFF000000},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, 0xFF000000},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}, 0xC0000000},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, 0},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+};
 
 LRESULT CALLBACK TestWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -35,6 +61,62 @@
     done = true;
 }
 
+// The layout of a format, or nullptr for one that kLayouts does not list.
+const PixelLayout *FindLayout(D3DFORMAT format)
+{
+    for (const PixelLayout &layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// The layout of the device's back buffer, or nullptr when it cannot be found.
+const PixelLayout *BackBufferLayout(IDirect3DDevice9 *device)
+{
+    IDirect3DSurface9 *backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+        return nullptr;
+    D3DSURFACE_DESC desc = {};
+    const HRESULT hr = backBuffer->GetDesc(&desc);
+    backBuffer->Release();
+    return SUCCEEDED(hr) ? FindLayout(desc.Format) : nullptr;
+}
+
+// Scales a channel of a stored pixel to 0..255, rounded to nearest. The channel's largest value
+// gives 255, so full red in a 5-bit channel (31) reads as 0xFF and not as 0xF8.
+DWORD ChannelTo8(DWORD pixel, const Channel &channel)
+{
+    const DWORD max = (1u << channel.bits) - 1;
+    const DWORD value = (pixel >> channel.shift) & max;
+    return (value * 255 + max / 2) / max;
+}
+
+// The reverse: scales 0..255 to the channel's range and moves it to the channel's place.
+DWORD ChannelFrom8(DWORD value, const Channel &channel)
+{
+    const DWORD max = (1u << channel.bits) - 1;
+    return ((value * max + 127) / 255) << channel.shift;
+}
+
+// Reads one stored pixel as 0x00RRGGBB.
+DWORD LoadPixel(const BYTE *src, const PixelLayout &layout)
+{
+    // A 2-byte pixel fills the low half of the little-endian word.
+    DWORD pixel = 0;
+    memcpy(&pixel, src, layout.bytes);
+    return ChannelTo8(pixel, layout.red) << 16 | ChannelTo8(pixel, layout.green) << 8 |
+           ChannelTo8(pixel, layout.blue);
+}
+
+// Stores the colour 0x00RRGGBB as one opaque pixel; the top byte of the colour is ignored.
+void StorePixel(BYTE *dst, DWORD colour, const PixelLayout &layout)
+{
+    const DWORD pixel = layout.opaque | ChannelFrom8((colour >> 16) & 0xFF, layout.red) |
+                        ChannelFrom8((colour >> 8) & 0xFF, layout.green) |
+                        ChannelFrom8(colour & 0xFF, layout.blue);
+    memcpy(dst, &pixel, layout.bytes);
+}
+
 }  // namespace
 
 TestWindow::TestWindow(int x, int y, int w, int h) : m_w(w), m_h(h)
@@ -117,6 +199,12 @@
         return p;
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
+    // A format without a known layout cannot be turned into 0x00RRGGBB and counts as a failure.
+    const PixelLayout *layout = FindLayout(desc.Format);
+    if (!layout) {
+        target->Release();
+        return p;
+    }
     // A render target cannot be locked directly, so it is copied into a system-memory surface of
     // the same size and format, and that copy is locked.
     if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
@@ -127,11 +215,14 @@
             p.width = desc.Width;
             p.height = desc.Height;
             p.data.resize(static_cast<size_t>(p.width) * p.height);
-            // Rows are copied one at a time because lr.Pitch may be wider than width * 4. For
-            // example, 64 pixels copy 256 bytes per row. This assumes a 4-byte pixel format.
-            for (int y = 0; y < p.height; ++y)
-                memcpy(&p.data[static_cast<size_t>(y) * p.width],
-                       static_cast<BYTE *>(lr.pBits) + y * lr.Pitch, p.width * 4);
+            // Each row starts at a multiple of lr.Pitch, which may be wider than the row's pixels.
+            // For example, 64 pixels take 256 bytes in a 4-byte format and 128 in a 2-byte one.
+            for (int y = 0; y < p.height; ++y) {
+                const BYTE *src = static_cast<const BYTE *>(lr.pBits) + y * lr.Pitch;
+                DWORD *dst = &p.data[static_cast<size_t>(y) * p.width];
+                for (int x = 0; x < p.width; ++x)
+                    dst[x] = LoadPixel(src + x * layout->bytes, *layout);
+            }
             copy->UnlockRect();
         }
     }
@@ -152,7 +243,8 @@
     pp.hDeviceWindow = hwnd;
     pp.Windowed = TRUE;
     // In windowed mode, D3DFMT_UNKNOWN takes the current display format, and the zero width and
-    // height take the window's client size.
+    // height take the window's client size. The display may be 16-bit, so code that touches pixels
+    // looks the format up in kLayouts.
     pp.BackBufferFormat = D3DFMT_UNKNOWN;
     IDirect3DDevice9 *device = nullptr;
     if (FAILED((*ppD3D)->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
@@ -166,14 +258,19 @@
 IDirect3DTexture9 *CreateFilledTexture(IDirect3DDevice9 *device, int w, int h, DWORD (*colour)(int x, int y))
 {
     IDirect3DTexture9 *texture = nullptr;
-    // Creates one level with no mipmaps, in the managed pool.
-    if (FAILED(device->CreateTexture(w, h, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+    const PixelLayout *layout = BackBufferLayout(device);
+    if (!layout)
+        return nullptr;
+    // Creates one level with no mipmaps, in the managed pool and in the back buffer's format.
+    if (FAILED(device->CreateTexture(w, h, 1, 0, layout->format, D3DPOOL_MANAGED, &texture, nullptr)))
         return nullptr;
     D3DLOCKED_RECT lr;
     if (SUCCEEDED(texture->LockRect(0, &lr, nullptr, 0))) {
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            BYTE *row = static_cast<BYTE *>(lr.pBits) + y * lr.Pitch;
             for (int x = 0; x < w; ++x)
-                reinterpret_cast<DWORD *>(static_cast<BYTE *>(lr.pBits) + y * lr.Pitch)[x] = colour(x, y);
+                StorePixel(row + x * layout->bytes, colour(x, y), *layout);
+        }
         texture->UnlockRect(0);
     }
     return texture;
